The commands for macro recording do not follow the recording itself. If the macro bar is already on view, choosing Record hides it and marks a recording as running, although nothing is recorded. Pause, Resume and Stop are offered at any time, so Resume can set the views recording when no recording was started. Record should always show the bar, clear the old steps and begin recording. Pause should be available only during a running recording, Resume only during a paused one, and Stop during either or while the bar is on view. After Stop, the bar should not keep its paused buttons.

StartRecording treats the bar as a toggle. It loads IDR_MACRO_RECORDING, calls setVisible with the result of isHidden, sets recording_ to true, and only then asks whether the bar ended up shown. This works when the bar starts hidden. When the bar is already on view, the call hides it, the early return skips both macro.Clear and StartRecordingAllViews, and recording_ stays true with no recording behind it. The bar is an ordinary tool bar with a saved layout, so it can probably come on view without StartRecording, through that layout or a menu of the bars.

Take that case with values: isHidden() is false and recording_ is false. Under the present lines Record gives a hidden bar and recording_ true, and it does not switch the views on. The menu text becomes IDS_MACRO_RECORDING although this call has started nothing, and the user has to choose Record twice more, once to stop and once to start properly. Under the new lines the same command leaves the bar shown, empties the old steps, switches the views on and sets recording_ to true, so the menu text is correct.

The second half of the problem is in MapMacroCommands. Pause, Resume and Stop have no update function, and a command without one is always on. Resume without a recording therefore calls StartRecordingAllViews(true) while recording_ is false. The views then record, probably onto the end of the macro recorded last, while the Record command still shows IDS_MACRO_NOT_RECORDING. With the new update function, QueryCommand for ID_MACRO_RESUME reports the command as off in that situation, and SendCommand does not run it.

To decide these states I need to tell a running recording from a paused one, and recording_ stays true through a pause. A second flag in the frame is the obvious alternative, but the class declaration would have to change, and the flag would repeat something the bar already knows. Pausing loads IDR_MACRO_PAUSED and resuming loads IDR_MACRO_RECORDING, so LoadedResource() distinguishes the two. A small local function combines that with recording_ into off, running or paused. It answers off for a null bar as well, because the commands are mapped independently of the bar's creation and their state may be asked for earlier.

Pause and Resume are mirror images, since each loads a form of the bar and switches the views. Now that the form also carries the state, the two steps must not drift apart, so I put them into one local function, RunRecording. StartRecording uses it as well, because beginning a recording needs the same form and the same switch as resuming one. Clearing the steps stays in StartRecording, since a resumed recording must keep what it already has.

Stop needs a wider condition than recording_ alone. A newly opened view asks IsMacroBarShown and, if the bar is shown, switches recording on in all views, whatever recording_ says. A bar that is on view without a recording can therefore still lead to views that record. Stop hides the bar and switches the views off, so it is the right way out of that situation. I enable it when recording_ is set or the bar is shown, which also keeps it usable on a bar that merely happens to be visible.

The order inside StartRecording matters a little. The state of the buttons now depends on recording_, so I set it before loading the bar; otherwise an update during the load would find Pause switched off. The steps are cleared before the views are switched on, so nothing from the new recording is lost. StopRecording also loads IDR_MACRO_RECORDING after hiding the bar. Without that, a recording stopped during a pause leaves the paused buttons behind, and they reappear if the bar is shown again before the next recording.

One visible consequence is that Record on a bar already on view now discards the previous steps, whereas today the early return keeps them. That is what Record does from a hidden bar too, and saved macros are stored separately. A related weakness remains: a view opened during a pause still switches recording on, because IsMacroBarShown is true then. Changing what that function answers would mislead anyone who asks about the bar itself, so that is better settled where the view joins.

Tests should first pin the ordinary sequence. After Record the bar is shown, Pause and Stop are on and Resume is off; after Pause, Resume is on and Pause is off; after Resume they swap back; after Stop the bar is hidden and all three are off. A second test should show the bar without recording, check that Stop is on while Pause and Resume are off, then send Record and expect the bar still shown, IsRecording() true and the old steps gone. A third should stop during a pause and check that the next recording starts with Pause available.

@@ -8,6 +8,26 @@
 #include "editor/NameDlg.h"
 #include "editor/UserMacros.h"
 #include "framework/Language.h"
+#include "framework/ToolBar.h"
+
+namespace {
+
+enum class MacroRecording { off, running, paused };
+
+// `recording`: the frame's flag, which stays set during a pause. The form of the bar tells a pause from a running
+// recording. Off while the bar has not been created.
+MacroRecording StateOf(bool recording, const CXTToolBar *bar) {
+    if (!recording || !bar) return MacroRecording::off;
+    return bar->LoadedResource() == IDR_MACRO_PAUSED ? MacroRecording::paused : MacroRecording::running;
+}
+
+// Runs or pauses the recording: the bar's buttons and the views change together. What was recorded stays.
+void RunRecording(CXTToolBar &bar, bool run) {
+    bar.LoadToolBar(run ? IDR_MACRO_RECORDING : IDR_MACRO_PAUSED);
+    StartRecordingAllViews(run);
+}
+
+}  // namespace
 
 void CMainFrame::MapMacroCommands() {
     OnCommand(
@@ -19,17 +39,16 @@
                 StartRecording();
         },
         [this](CCmdUI &ui) { ui.SetText(LoadText(recording_ ? IDS_MACRO_RECORDING : IDS_MACRO_NOT_RECORDING)); });
-    // Pausing swaps the bar's buttons and stops the views recording without clearing what was
-    // recorded. Resume restores both.
-    OnCommand(ID_MACRO_PAUSE, [this] {
-        macroToolBar_->LoadToolBar(IDR_MACRO_PAUSED);
-        StartRecordingAllViews(false);
-    });
-    OnCommand(ID_MACRO_RESUME, [this] {
-        macroToolBar_->LoadToolBar(IDR_MACRO_RECORDING);
-        StartRecordingAllViews(true);
-    });
-    OnCommand(ID_MACRO_STOP, [this] { StopRecording(); });
+    // A running recording can be paused, and only a paused one resumed.
+    OnCommand(
+        ID_MACRO_PAUSE, [this] { RunRecording(*macroToolBar_, false); },
+        [this](CCmdUI &ui) { ui.Enable(StateOf(recording_, macroToolBar_) == MacroRecording::running); });
+    OnCommand(
+        ID_MACRO_RESUME, [this] { RunRecording(*macroToolBar_, true); },
+        [this](CCmdUI &ui) { ui.Enable(StateOf(recording_, macroToolBar_) == MacroRecording::paused); });
+    // Also while the bar is on view without a recording, since views that open then begin to record.
+    OnCommand(ID_MACRO_STOP, [this] { StopRecording(); },
+              [this](CCmdUI &ui) { ui.Enable(recording_ || IsMacroBarShown()); });
     // Saving is enabled only when something has been recorded.
     OnCommand(ID_MACRO_SAVE, [this] { SaveMacro(); },
               [](CCmdUI &ui) { ui.Enable(!CIDEApp::Get().macro.Commands().empty()); });
@@ -40,20 +59,19 @@
 bool CMainFrame::IsMacroBarShown() const { return macroToolBar_ && !macroToolBar_->isHidden(); }
 
 void CMainFrame::StartRecording() {
-    macroToolBar_->LoadToolBar(IDR_MACRO_RECORDING);
-    // Toggles the bar: it is shown if hidden and hidden if shown.
-    macroToolBar_->setVisible(macroToolBar_->isHidden());
+    // Set before the bar is loaded, as the state of its buttons depends on it.
     recording_ = true;
-    // The recorded commands are cleared and the views start recording only when the bar ended up
-    // shown.
-    if (!IsMacroBarShown()) return;
     CIDEApp::Get().macro.Clear();
-    StartRecordingAllViews(true);
+    RunRecording(*macroToolBar_, true);
+    // The bar can be on view already; it stays there then.
+    macroToolBar_->show();
 }
 
 void CMainFrame::StopRecording() {
     recording_ = false;
     macroToolBar_->hide();
+    // The paused buttons don't outlast the recording.
+    macroToolBar_->LoadToolBar(IDR_MACRO_RECORDING);
     StartRecordingAllViews(false);
 }
 
